The TIFF code reads a page's declared width and height, and its bits per pixel, from the tags separately in the page decoder, in the check that the data can hold the page, and in the page information. The default values and the conversions are repeated each time, and the decoder also clamps a size that it then refuses anyway. Each of these two facts should be read in one place, so that the decoder, the check and the reported information cannot drift apart. Decoded pictures, refused pages and reported page information must stay exactly as they are.

Two facts about the current TIFF page are read more than once. The width and height come from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH in readTiff and again in tiffPageInfo. The bits per pixel come from TIFFTAG_BITSPERSAMPLE times TIFFTAG_SAMPLESPERPIXEL in tiffDataHoldsPage and again in tiffPageInfo. Each copy repeats its own starting values and its own casts. Nothing is wrong in the results today, but a later change to one copy, for example to the fallback for a missing tag, could leave tiffPageInfo describing a page differently from the way readTiff decodes it.

The version in readTiff is also harder to follow than it needs to be. It keeps w and h as unsigned values, builds whole by clamping both of them to kMaxSide, and then tests the unclamped w and h against kMaxSide in the condition that leads to decoding. Whenever that condition lets a page through, the clamp has changed nothing. Whenever the clamp does change a side, the page is refused before whole is used. A reader has to work this out to see that whole is really just the declared size.

I add two small helpers next to the other TIFF functions. tiffPageSize returns the declared size of the current page as a QSize, and tiffBitsPerPixel returns the product of the two sample tags. Both keep the starting values used now: zero for the sides, and one for the bits and the samples. The calls stay the same as well, with TIFFGetField for the sides and TIFFGetFieldDefaulted for the sample tags.

I considered a single function that returns a filled TiffPageInfo, since that struct already has a size and a bitsPerPixel. It also carries a pageCount, though, which the decoder has no use for and which would sit there unset. Two functions that each answer one question suit the callers better: tiffDataHoldsPage receives the size as an argument and needs only the bits, while readTiff needs only the size.

The delicate point is the cast to int. The tags are unsigned 32-bit values, so a damaged header can declare a width of 3000000000, which becomes -1294967296 as an int. Under the present lines readTiff refuses that page because w is greater than kMaxSide. Under the new lines whole has a negative width, whole.isEmpty() is true, and the page is refused just the same. tiffPageInfo already makes this cast, so it goes on reporting the same number. I state the negative case in the comment on tiffPageSize, because anyone who uses it must test for an empty size as well as for one that is too large.

A page that setTiffPage cannot reach needs the same care. At present w and h stay at 0 and the w > 0 test fails. With the new lines whole is a default QSize, which is -1 by -1 and therefore also empty, so the result is still a null image. The unsigned w and h remain as constants derived from whole, because TIFFRGBAImage and the raster arithmetic probably work best with them as they are. In the empty case they hold meaningless values, but the block that decodes is never entered then.

For an ordinary page the values are identical. Take an uncompressed page of 100 by 50 pixels with 8 bits and 3 samples. Both versions give 24 bits per pixel, so tiffDataHoldsPage asks for 50 rows of 300 bytes, which is 15000 bytes in total. Both versions of tiffPageInfo report 100 by 50 and 24. In tiffDataHoldsPage the compression tag is still read locally, since nothing else here needs it.

The scan code takes the page count from tiffPageInfo and then decodes pages with decodeTiffPage, so agreement between the two matters in practice. The header needs no change, because both helpers are internal. A test should pin down that tiffPageInfo and the decoded image agree on the size of a small page, that a page index past the end gives a null image, and that a header declaring a side above the range of int is still refused.

@@ -290,6 +290,25 @@
                                  tiffMap, tiffUnmap);
 }
 
+// The size the current page declares, in pixels: a side without its tag is 0, and one
+// above the range of int comes out negative, so that isEmpty() tells both.
+QSize tiffPageSize(TIFF *tif)
+{
+    uint32_t w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    return QSize(int(w), int(h));
+}
+
+// The bits that one pixel of the current page takes, all its samples together.
+int tiffBitsPerPixel(TIFF *tif)
+{
+    uint16_t bits = 1, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return int(bits) * int(samples);
+}
+
 // Whether the strips or tiles of the current page lie inside the data and can hold its
 // declared size.
 bool tiffDataHoldsPage(TIFF *tif, qint64 dataSize, const QSize &size)
@@ -306,11 +325,9 @@
             return false;
         total += qint64(counts[i]);
     }
-    uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    const int bitsPerPixel = int(bits) * int(samples);
+    const int bitsPerPixel = tiffBitsPerPixel(tif);
     if (compression == COMPRESSION_NONE)
         return total >= qint64(size.height()) * ((qint64(size.width()) * bitsPerPixel + 7) / 8);
     return dataCanHold(total, size, bitsPerPixel);
@@ -348,16 +365,14 @@
     TIFF *tif = openTiff(memory);
     if (!tif)
         return {};
-    uint32_t w = 0, h = 0;
     QImage image;
-    if (setTiffPage(tif, page)) {
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    }
-    const QSize whole(int(qMin<uint32_t>(w, uint32_t(kMaxSide))), int(qMin<uint32_t>(h, uint32_t(kMaxSide))));
+    // Empty, and so refused below, when there is no such page.
+    const QSize whole = setTiffPage(tif, page) ? tiffPageSize(tif) : QSize();
+    const uint32_t w = uint32_t(whole.width()), h = uint32_t(whole.height());
     char message[1024] = {};
     TIFFRGBAImage rgba{};
-    if (w > 0 && h > 0 && w <= uint32_t(kMaxSide) && h <= uint32_t(kMaxSide) && tiffDataHoldsPage(tif, data.size(), whole) &&
+    if (!whole.isEmpty() && whole.width() <= kMaxSide && whole.height() <= kMaxSide &&
+        tiffDataHoldsPage(tif, data.size(), whole) &&
         TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&rgba, tif, 0, message)) {
         rgba.req_orientation = ORIENTATION_TOPLEFT;
         uint32_t band = 0;
@@ -551,14 +566,8 @@
         return info;
     info.pageCount = tiffPageCount(tif);
     if (page < info.pageCount && setTiffPage(tif, page)) {
-        uint32_t w = 0, h = 0;
-        uint16_t bits = 1, samples = 1;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        info.size = QSize(int(w), int(h));
-        info.bitsPerPixel = int(bits) * int(samples);
+        info.size = tiffPageSize(tif);
+        info.bitsPerPixel = tiffBitsPerPixel(tif);
     }
     TIFFClose(tif);
     return info;
